The GateLevel scenario test plays the level only to its full win. No case holds the level at the point where one soldier is dead and the other still stands. Two mistakes could therefore slip in without a check that names them: the script finishing after the first kill, or the door step refilling the freed door after the script has moved on. Please cover that halfway state: the level stays in progress on its second step with no replacement soldier, and is won once the second soldier falls too. The existing checks should keep their meaning.

The GateLevel case waits until both units have come through the doors, then checks that CurrentElementIndex() is 1 and that the state is InProgress. According to the file's opening comment, it goes on to kill both soldiers with scripted arrows, win the level and read the saved profile. That is one straight path to victory. Nothing pauses with one soldier down and asks what the script thinks of it.

That halfway state is where two rules meet. The end check has to wait for every soldier, and the door step has to stop spawning once it is no longer current. DoorSpawnFlowElement keeps spawning for as long as it stays current, and a door takes a new unit when it holds no living one. The first kill therefore frees a door, and only the move to step 1 prevents a third soldier. If either rule broke, the existing case would probably fail somewhere later, but the message would not point at the cause.

I want a separate case rather than more expectations inside the existing one. That case depends on the soldiers standing where the arrows are aimed, so a pause between its shots could disturb the aim. It would also mix the story of the saved profile with a question about step order. A second case can load the same level and stop in the middle without affecting the first.

The new case needs the same start, with both soldiers standing at the move points. Copying the movePoints array, the arrivedAt lambda and the frame loop would leave two versions of the level's geometry to maintain. I move them into the fixture as StepUntilBothAreOut(), which returns whether the units arrived. The limit stays at 600 frames of 0.02 seconds, which is 12 seconds, and the arrival radius stays at 0.8. The existing case then asserts the returned value where it used to assert bothOut.

The helper gives the same answer as the loop for any pair of positions. A soldier at (-2.5, 0, 8) is 0.5 from the left move point, so it counts as arrived both before and after the move. A soldier at (0, 0, 8) is 3 from either point, so it does not. The loop ended in the same frame in which bothOut became true, and the helper returns in that frame, so the simulation time at the assertion is unchanged too.

For the kills I use Hit with the player as owner instead of launching arrows. Arrow flight is already part of the existing story, and it would bring aiming and travel time into a case about the script. Hit deals at most the health that is left, so 1000 brings a soldier to exactly 0 even if the owner's damage multiplier is not 1. The call still goes through the model's own damage path, so the soldier dies in the normal way rather than by having its health overwritten.

The length of the wait matters. A step that is not atomic hands over one game second after it completes, and at 0.02 seconds per frame that is 50 frames. Checking straight after the first kill would pass even if the end check had wrongly completed, because the win would still be pending. I step 60 frames, or 1.2 seconds, so a premature win has time to show. I also keep the wait no longer than it needs to be, since a living soldier is still in the level with the player.

With the level as it stands, the values run as follows. When both soldiers are out, the index is 1 and SpawnCount() is 2. After the first Hit that soldier's health is 0, and 60 frames later the index is still 1, the count is still 2, the state is InProgress and the other soldier's health is above 0. If the end check accepted one death, the state would be Successful by then. If the door step kept running, the count could reach 3 once its interval had passed.

The second half of the case matters as much as the first. A script that simply hung after one kill would satisfy every expectation about waiting. So I hit the second soldier as well, step 100 frames, and expect Successful with the count still at 2. Those 100 frames are two seconds, which covers the one-second handover with some room for the end check to notice the death.

To read the count I take the first entry of the runner's FlowElements and cast it to DoorSpawnFlowElement. The existing message about the door step completing with its second spawn implies that this step comes first, and the pointer is asserted in case the level's step order ever changes. I add a using declaration beside the one for ScenarioState to keep that line short. The opening comment also gains a clause, because it describes what is played on GateLevel and would otherwise leave out the halfway case.

@@ -1,6 +1,6 @@
 // Levels played whole through the engine: the GateLevel test level (two soldiers walk out of two
-// doors, scripted arrows kill them, the level is won and the saved profile records it) and the
-// shipped ScenarioSandbox sample under a fixed seed.
+// doors, scripted arrows kill them, the level is won and the saved profile records it; with one
+// soldier down it waits for the other) and the shipped ScenarioSandbox sample under a fixed seed.
 #include "support/EngineTest.h"
 
 #include "game/combat/ArrowLauncher.h"
@@ -32,6 +32,7 @@
 namespace {
 
 using Game::Scenario::ScenarioState;
+using Game::Scenario::FlowElements::DoorSpawnFlowElement;
 
 class ScenarioLevelTest : public EngineTest {
 protected:
@@ -71,6 +72,22 @@
         out.push_back(soldier);
     return out;
   }
+  // Steps GateLevel until both of its units stand at the doors' move points; false when they are
+  // not there within 12 seconds.
+  static bool StepUntilBothAreOut() {
+    const Engine::Vector3 movePoints[] = {{-3.0f, 0.0f, 8.0f}, {3.0f, 0.0f, 8.0f}};
+    auto arrivedAt = [&](const Models::HumanModel& soldier) {
+      for (const Engine::Vector3& point : movePoints)
+        if (glm::distance(soldier.Transform()->Position(), point) < 0.8f) return true;
+      return false;
+    };
+    for (int frame = 0; frame < 600; ++frame) {
+      StepFrames(1, 0.02);
+      const auto soldiers = Soldiers();
+      if (soldiers.size() == 2 && arrivedAt(*soldiers[0]) && arrivedAt(*soldiers[1])) return true;
+    }
+    return false;
+  }
 
 private:
   std::filesystem::path _dir;
@@ -92,19 +109,7 @@
   EXPECT_GT(stock, 0);
 
   // Both units come through the doors and walk out to the doors' move points.
-  const Engine::Vector3 movePoints[] = {{-3.0f, 0.0f, 8.0f}, {3.0f, 0.0f, 8.0f}};
-  auto arrivedAt = [&](const Models::HumanModel& soldier) {
-    for (const Engine::Vector3& point : movePoints)
-      if (glm::distance(soldier.Transform()->Position(), point) < 0.8f) return true;
-    return false;
-  };
-  bool bothOut = false;
-  for (int frame = 0; frame < 600 && !bothOut; ++frame) {
-    StepFrames(1, 0.02);
-    const auto soldiers = Soldiers();
-    bothOut = soldiers.size() == 2 && arrivedAt(*soldiers[0]) && arrivedAt(*soldiers[1]);
-  }
-  ASSERT_TRUE(bothOut);
+  ASSERT_TRUE(StepUntilBothAreOut());
   EXPECT_EQ(Runner()->CurrentElementIndex(), 1) << "the door step completed with its second spawn";
   EXPECT_EQ(Runner()->ScenarioState, ScenarioState::InProgress);
 
@@ -140,6 +145,36 @@
   EXPECT_EQ(Utils::Data::InterlevelData::Current()->ApplicationConfig->AdsLevelCount, 1);
 }
 
+TEST_F(ScenarioLevelTest, TheLevelWaitsForTheSecondSoldierAndTheFreedDoorSendsNoReplacement) {
+  UseTestLevels();
+  ASSERT_NE(LoadScene("GateLevel"), nullptr);
+  StepFrames(1, 0.02);
+  Game::Core::GameCore* core = Game::Core::GameCore::Instance();
+  ASSERT_NE(core, nullptr);
+  auto player = core->GetModel<Models::PlayerModel>();
+  ASSERT_NE(player, nullptr);
+  ASSERT_TRUE(StepUntilBothAreOut());
+  auto* doors = dynamic_cast<DoorSpawnFlowElement*>(Runner()->FlowElements.at(0).Get());
+  ASSERT_NE(doors, nullptr) << "the first step is the door step";
+  EXPECT_EQ(doors->SpawnCount(), 2);
+
+  // One soldier down: longer than the second between two steps, so an early win would show.
+  const auto soldiers = Soldiers();
+  soldiers[0]->Hit(1000.0f, player, 1);
+  EXPECT_EQ(soldiers[0]->Health(), 0.0f);
+  StepFrames(60, 0.02);
+  EXPECT_GT(soldiers[1]->Health(), 0.0f);
+  EXPECT_EQ(Runner()->CurrentElementIndex(), 1);
+  EXPECT_EQ(Runner()->ScenarioState, ScenarioState::InProgress);
+  EXPECT_EQ(doors->SpawnCount(), 2) << "the door step is over and fills no freed door";
+
+  // The second one falls too and the level is won.
+  soldiers[1]->Hit(1000.0f, player, 1);
+  StepFrames(100, 0.02);
+  EXPECT_EQ(Runner()->ScenarioState, ScenarioState::Successful);
+  EXPECT_EQ(doors->SpawnCount(), 2);
+}
+
 TEST_F(ScenarioLevelTest, TheScenarioSandboxIsWonUnderItsSeedWithAScore) {
   Engine::Random::InitState(5);
   ASSERT_NE(LoadScene("ScenarioSandbox"), nullptr);
